The jump dialog tests leave gaps around what the dialog hands back. The Esc/Cancel test starts from marks that are all zero, so a Cancel button that wiped the caller's marks would still pass. OK is not tested with marks, nor when the chosen picture has left the list meanwhile, nor in a folder where a listed picture's file is gone. Please cover these cases: Cancel must preserve marks made earlier, OK must return the checks, a refused choice must keep the dialog open, and the remaining pictures must keep their numbers. Wrong results here mean wrong pictures selected or opened.

The test that compares Esc with the Cancel button is the weakest spot. It starts each round with `marks(4, 0)`, checks one row with Space, and then expects `{0, 1, 0, 0}` after Esc and `{0, 0, 0, 0}` after Cancel. The Cancel expectation equals the starting state, and that state is all zeros. The check therefore cannot tell a Cancel that leaves the marks alone from a Cancel that fills them with zeros.

A concrete example shows this. Suppose Cancel cleared the vector before closing. Under the present lines the vector goes from `{0, 0, 0, 0}` to `{0, 0, 0, 0}` and the test passes. If the vector starts as `{0, 0, 0, 1}`, the same faulty Cancel gives `{0, 0, 0, 0}` where `{0, 0, 0, 1}` is expected, and the test fails. A correct Cancel gives `{0, 0, 0, 1}` and passes.

So I give the last picture a mark in advance. The rest of that test has to follow. After Space there are two checked rows instead of one, so both `GetCheckedCount` checks expect 2, before and after Ctrl+F. Esc now has to yield `{0, 1, 0, 1}`, which also shows that the earlier mark survives beside the new one. The comment about Ctrl+F speaks of one check and becomes plural.

The second gap is OK in selection mode. The dialog's declaration says that the checks go back into the marks on OK and on Esc, but the two-way loop only exercises Esc and Cancel. I could add OK as a third value to that loop, but the loop is driven by a `bool`, and both of its ways out share the `IDCANCEL` expectation. OK ends in `IDOK`, so a third way would make the result expectation conditional as well. A separate test reads better.

That separate test starts from `{1, 0, 0, 1, 0}` and opens on row 1. Space takes the check off row 1, then row 3 is selected and Space puts a check there. The expected result is `{0, 0, 1, 1, 0}`. This covers a check removed, a check added, a check kept and a row left alone, so neither an implementation that only adds marks nor one that only clears them can pass.

In the same test I compare the marks with their starting value before OK is called. The list's contract is that the marks are written only when the checks are saved, so the caller's vector must still be the old one while the dialog is open. Without that check, a list that wrote through on every key press would look correct at the end, because OK and an immediate write give the same final vector.

The third gap concerns jump mode. `SetStillListed` lets the caller say whether the chosen picture is still in its list, because the list may be read again while the dialog is open. When the answer is no, the dialog says so and stays. The new test answers no for picture 3 and yes for any other. It selects 3, calls `OnOK`, and expects a notice, a visible dialog and a result other than `IDOK`. Then it selects 5 and expects the dialog to close with `IDOK` and 5 as the chosen picture.

The second half of that test matters as much as the first. A refusal that left the dialog in a half-closed state would satisfy the visibility check and still be useless to the user. Recording the number passed to the callback also pins that the question is about the selected picture, first 3 and then 5, in the 1-based count that `GetChosen` uses. I do not assert the wording of this notice, because I only know that one is announced; its exact text still has to be checked before anyone pins it.

Two tests now need a notice answered, so the handling in the first test deserves a shared helper. At present that test declares a `QString` on its own stack and hands `WhenModal` a lambda that captures it by reference. `WhenModal` keeps polling for some seconds when no dialog appears, so if the notice never came, the poll could outlive the test body and later write into a variable that is gone. `NoticeFrom` keeps the answer in a `std::shared_ptr` that the lambda owns jointly.

The helper returns `std::optional<QString>` and not a plain string. `NoticeText` gives an empty string when no label holds the full-width exclamation mark, so with a plain string a notice without that mark and no notice at all would look alike. With the optional, the first test still compares the exact text `您还没有选中图片！` after asserting that a notice came, and the still-listed test can ask only whether one came.

The last gap is a picture whose file has vanished. The list gives such a picture no row, which means that a row's position and a picture's number stop agreeing after the hole. With five pictures and the second one deleted, picture 4 presumably sits on the third row. If anything mixed the two counts, selecting 4 would open picture 5, or the dialog would report 3.

The test for it deletes picture 2 before the dialog is built, expects four rows, and expects `RowOfIndex(2)` to be -1. It then selects picture 4, waits for the preview to show index 4 with the matching path, and expects OK to report 4. Checking the preview and the result separately is worthwhile because they are two different consumers of the number. I leave out opening on a missing picture, since what the dialog should select then is not something I can state with certainty.

To delete and to compare paths, the test needs the file name of a picture by its number. `Pictures` already keeps names and extensions in parallel lists, so `FileName` and `Delete` belong there. They take the 1-based number that the dialog uses and do the subtraction in one place. The constructor stays as it is. The new standard headers and `QFile` are included directly, since the file now uses those types itself.

All of this stays within the tests and relies on the dialog's and the list's public interface. The waits use the same helpers as before: the fill is awaited before any row is selected, and the preview is awaited with a deadline because it is decoded on a worker. The existing checks keep their strength, and the Cancel check gains the one it was lacking.

@@ -23,9 +23,15 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using testing_support::TempDir;
 using testing_support::WriteExifJpeg;
@@ -57,6 +63,16 @@
             exts << QStringLiteral("jpg");
         }
     }
+
+    // The file name of a picture by its number, counted from 1 as the dialog counts.
+    QString FileName(int number) const
+    {
+        return names[number - 1] + QStringLiteral(".") + exts[number - 1];
+    }
+
+    // Deletes the picture's file and keeps its name in the list, as when another program removes
+    // a file after the folder was read.
+    bool Delete(int number) const { return QFile::remove(dir.File(FileName(number))); }
 };
 
 // Finds the message by its full-width exclamation mark, passing over other labels. The last match
@@ -70,6 +86,25 @@
     return text;
 }
 
+// Runs the action, closes the modal notice that it brings and returns the notice's text, or
+// nothing when the action ended without a notice.
+std::optional<QString> NoticeFrom(const std::function<void()>& action)
+{
+    // Shared with the answer: when no notice comes, the wait for one goes on after this call and
+    // must not write into a frame that is gone.
+    const auto notice = std::make_shared<std::optional<QString>>();
+    // Set up before the action, because the notice is modal and has to be closed while the action
+    // is still running.
+    WhenModal(
+        [notice](QWidget* modal) {
+            *notice = NoticeText(modal);
+            testing_support::CloseModal(modal);
+        },
+        "the notice of the jump dialog");
+    action();
+    return *notice;
+}
+
 void WaitFilled(const CJumpDlg& dialog)
 {
     ASSERT_TRUE_WITHIN(10000, dialog.IsFilled());
@@ -91,17 +126,9 @@
     EXPECT_EQ(dialog.GetChosen(), 0);
     WaitFilled(dialog);
 
-    QString notice;
-    // Set up before OnOK, because the notice is modal and has to be closed while that call is
-    // still running.
-    WhenModal(
-        [&](QWidget* modal) {
-            notice = NoticeText(modal);
-            testing_support::CloseModal(modal);
-        },
-        "the no-selection notice");
-    dialog.OnOK();
-    EXPECT_EQ(notice, QStringLiteral("您还没有选中图片！"));
+    const std::optional<QString> notice = NoticeFrom([&] { dialog.OnOK(); });
+    ASSERT_TRUE(notice.has_value()) << "OK without a selected row brought no notice";
+    EXPECT_EQ(*notice, QStringLiteral("您还没有选中图片！"));
     EXPECT_TRUE(dialog.isVisible());
 
     dialog.GetList()->SelectRow(7);
@@ -115,7 +142,9 @@
 {
     Pictures p(4);
     for (const bool byEscape : {true, false}) {
-        std::vector<unsigned> marks(4, 0);
+        // Picture 4 is marked beforehand: with zeros alone, marks that Cancel cleared would look
+        // the same as marks that it left alone.
+        std::vector<unsigned> marks{0, 0, 0, 1};
         // Opens on row 2, so Space checks that row and Esc leaves the mark in entry 1.
         CJumpDlg dialog(nullptr, p.dir.Path(), p.names, p.exts, 2, &marks, false);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Orvanta 选择"));
@@ -124,22 +153,95 @@
         CCheckListCtrl* list = dialog.GetList();
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Space);
-        ASSERT_EQ(list->GetCheckedCount(), 1);
-        // Ctrl+F switches the columns and keeps the check.
+        ASSERT_EQ(list->GetCheckedCount(), 2);
+        // Ctrl+F switches the columns and keeps the checks.
         const bool formatted = list->IsFormatted();
         QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
         EXPECT_NE(list->IsFormatted(), formatted);
-        EXPECT_EQ(list->GetCheckedCount(), 1);
+        EXPECT_EQ(list->GetCheckedCount(), 2);
         if (byEscape)
             QTest::keyClick(list, Qt::Key_Escape);
         else
             dialog.findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), IDCANCEL);
-        EXPECT_EQ(marks, byEscape ? (std::vector<unsigned>{0, 1, 0, 0})
-                                  : (std::vector<unsigned>{0, 0, 0, 0}))
+        EXPECT_EQ(marks, byEscape ? (std::vector<unsigned>{0, 1, 0, 1})
+                                  : (std::vector<unsigned>{0, 0, 0, 1}))
             << (byEscape ? "Esc" : "Cancel");
     }
+}
+
+// One check taken off, one put on, one kept: the marks get all three on OK, and not before.
+TEST(JumpDlg, OkHandsTheChecksBackInTheMarks)
+{
+    Pictures p(5);
+    const std::vector<unsigned> before{1, 0, 0, 1, 0};
+    std::vector<unsigned> marks = before;
+    CJumpDlg dialog(nullptr, p.dir.Path(), p.names, p.exts, 1, &marks, false);
+    EXPECT_TRUE(dialog.IsSelectMode());
+    dialog.show();
+    WaitFilled(dialog);
+    CCheckListCtrl* list = dialog.GetList();
+    EXPECT_EQ(list->GetCheckedCount(), 2);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(list->GetCheckedCount(), 1);
+    list->SelectRow(3);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(list->GetCheckedCount(), 2);
+    EXPECT_EQ(marks, before) << "the marks changed while the dialog was open";
+    dialog.OnOK();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(marks, (std::vector<unsigned>{0, 0, 1, 1, 0}));
+}
+
+// The caller's list may be read again while the dialog is open, so OK asks about the chosen
+// picture first. A refusal leaves the dialog usable for another choice.
+TEST(JumpDlg, OkStaysWhenTheChosenPictureIsNoLongerListed)
+{
+    Pictures p(5);
+    int asked = 0;
+    CJumpDlg dialog(nullptr, p.dir.Path(), p.names, p.exts, 1, nullptr, false);
+    dialog.SetStillListed([&asked](int chosen) {
+        asked = chosen;
+        return chosen != 3;
+    });
+    dialog.show();
+    WaitFilled(dialog);
+    dialog.GetList()->SelectRow(3);
+    const std::optional<QString> notice = NoticeFrom([&] { dialog.OnOK(); });
+    ASSERT_TRUE(notice.has_value()) << "the refused choice brought no notice";
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), IDOK);
+
+    dialog.GetList()->SelectRow(5);
+    dialog.OnOK();
+    EXPECT_EQ(asked, 5);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.GetChosen(), 5);
+}
+
+// Behind the missing picture a row's place in the list and its picture's number differ; the
+// selection, the preview and the result all go by the number.
+TEST(JumpDlg, ADeletedPictureGetsNoRowAndTheOthersKeepTheirNumbers)
+{
+    Pictures p(5);
+    ASSERT_TRUE(p.Delete(2));
+    CJumpDlg dialog(nullptr, p.dir.Path(), p.names, p.exts, 1, nullptr, false);
+    dialog.show();
+    WaitFilled(dialog);
+    CCheckListCtrl* list = dialog.GetList();
+    EXPECT_EQ(list->GetRowCount(), 4);
+    EXPECT_EQ(list->Model()->RowOfIndex(2), -1);
+    list->SelectRow(4);
+    ASSERT_EQ_WITHIN(5000, dialog.GetShownIndex(), 4);
+    EXPECT_TRUE(dialog.GetPreview()->GetShownPath().endsWith(p.FileName(4)));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.GetChosen(), 4);
 }
 
 TEST(JumpDlg, ThePreviewEndsOnTheLastSelectedPicture)
